The crystal lifetime tests promise that results exist before the crystal is destroyed, and that an old result being returned would be noticed. Several checks do not secure this. The copied data set never computes anything while its crystal lives. The comparison after a new crystal is set passes on an empty reflection list, and it does not confirm that the two structures give different intensities. Nothing shows that the powder phase contributed to its pattern. Please make these tests establish those conditions first, and hold copies to the same requirements as the data sets they come from.

The tests here are about stale results. A data set computes with a crystal, the crystal is destroyed, and a later request must raise "no crystal" instead of handing back what was computed earlier. Such a test is only worth something if a result really existed beforehand and if a wrong answer would look different from the right one. In several places the present lines take one of these conditions for granted.

The clearest case is the first test. It calls data->GetFhklCalcSq() and then makes the copy with CreateCopy(), and the comment says that the checks below would notice an old result. That holds for data. ScatteringData's copy constructor, however, is documented to start every cache afresh, so the copy reaches crystal.reset() without any structure factors of its own. Its GetFhklCalcSq check then covers only a data set that never calculated.

This matters because the copy is attached differently. The crystal is a sub-object of the data set that received it through SetCrystal, while a copy is only a client of the crystal. A fault that invalidated caches through the sub-object relation alone would leave the copy returning old values, and the present test would still pass. Asking the copy for its structure factors while the crystal lives closes that hole.

The same difference weakens two other checks. After the destruction, the loop expects HasCrystal() to be false and the sub-object count to be 0 for both data sets. For the copy, the count is 0 from the start, and nothing establishes that it had a crystal at all. I therefore assert HasCrystal() for both beforehand and a count of 1 for data, so that its later 0 is a real transition. I do not assert a count for the copy, because none is expected there.

In addition, the request to generate a new list with GenHKLFullSpace(0.5f) is made only on data. It belongs in the loop with the other two requests, since a copy without a crystal must refuse it just as well. That call is not const, so the loop has to run over non-const pointers. A std::vector of ScatteringData* converts both pointers to the base type, which also makes the cast and its comment unnecessary.

The second test has a different weakness. It moves an atom of the new structure so that intensities kept from the first crystal would not match, but it never verifies that they differ. If the move had no effect on the intensities, a data set that kept all its old values would satisfy every EXPECT_FLOAT_EQ. The former intensities have to be kept and compared with those of the fresh data set before the main comparison means anything.

An example with values shows both gaps. Suppose that both lists are empty: the present ASSERT_EQ compares 0 with 0, the loop runs zero times, and the test passes having compared nothing. With the new lines, LargestChange and Largest both return 0, and the assertion that 0 is greater than 0.01 times 0 fails. Suppose instead that one reflection has intensity 900 under both structures: today a stale 900 is accepted, whereas now the change of 0 is not greater than 9, and the test stops there.

I choose a threshold relative to the largest expected intensity because an absolute number would depend on the radiation and the units. One percent is far above float rounding. It should also be far below the real change: the oxygen moves from x = 0 to x = 0.1, which alters its phase factor considerably for reflections with a nonzero h such as 200. I estimate that this single reflection changes by well over a tenth of the strongest intensity, so the assertion should have ample margin.

The former values must be copied out. GetFhklCalcSq() returns a reference to the data set's own vector, which is filled again once the second crystal is set. Holding that reference would compare the new values with themselves. I copy into a std::vector<float> instead of another CrystVector, so that the test does not depend on how CrystVector copies. The loops then run over std::size_t indices of ordinary vectors.

The second test also gains a copy. It is made from data, computes with the first crystal, loses that crystal and is then given the second one. It must arrive at the same intensities as the fresh data set. Its reflection list is copied and not generated again, so the count check is needed for it as well. A SCOPED_TRACE says which of the two data sets a failing reflection belongs to, because the index alone would be ambiguous.

In the third test, the single-crystal chi-square is asserted to be positive, but pattern.GetChi2() is called and its value ignored. I considered asserting that it is positive too, and I decide against it. The pattern's chi-square refits the scale factors first and by default compares intensities summed over intervals. On this short grid there is probably just one reflection and hence one interval, which one scale can fit exactly, so 0 is a legitimate value.

What I can require is that the phase has a nonzero structure factor and that the calculated pattern has a nonzero point. The pattern's only component is this phase, so a positive point can come from nowhere else. By my estimate the 110 reflection lies near 0.57 rad in 2theta, and the grid runs from 0.2 in 200 steps of 0.002, so the peak falls inside it. The observed values are all 5, hence the fitted scale should be positive.

After the destruction, the third test checks HasCrystal() for the phase but not for the single-crystal data set. I add the missing check and ask both objects directly for their structure factors. Both inherit GetFhklCalcSq() from ScatteringData, so they should raise the same "no crystal" message that the first test already requires of its own data sets. The existing requests on the pattern keep their order and their expectations.

The new preconditions are ASSERTs, because once one of them fails the later results carry no information. The checks of behaviour after the destruction remain EXPECTs, so that one failure does not hide the others. Two of the helpers, ValuesOf and Largest, serve all three tests, and Largest returns 0 for an empty vector on purpose: an empty result then fails the same assertion as an all-zero one. None of this asks for a different behaviour from the program, and the requirements that exist today are all still made.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/VarnexException.h"
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -60,6 +64,33 @@
    }
    return "";
 }
+
+// The first nb values, copied: a data set overwrites its own vectors at the next calculation.
+std::vector<float> ValuesOf(const CrystVector<float>& v, long nb)
+{
+   std::vector<float> values;
+   for (long i = 0; i < nb; ++i)
+      values.push_back(v(i));
+   return values;
+}
+
+// 0 when there is no value, so that an empty result fails the same check as an all-zero one.
+float Largest(const std::vector<float>& values)
+{
+   float largest = 0.f;
+   for (const float value : values)
+      largest = std::max(largest, value);
+   return largest;
+}
+
+// The largest absolute difference between values at the same index; the sizes must agree.
+float LargestChange(const std::vector<float>& before, const std::vector<float>& after)
+{
+   float largest = 0.f;
+   for (std::size_t i = 0; i < before.size(); ++i)
+      largest = std::max(largest, std::abs(after[i] - before[i]));
+   return largest;
+}
 } // namespace
 
 TEST(CrystalLifetime, ADestroyedCrystalLeavesItsDataSetsAndTheirCopiesWithoutOne)
@@ -70,22 +101,30 @@
    auto crystal = CopperOxide();
    auto data = std::make_unique<TestScatteringData>();
    Prepare(*data, *crystal);
-   // Produces results while the crystal lives, so the checks below would notice an old result
-   // being returned.
    data->GetFhklCalcSq();
    std::unique_ptr<ScatteringData> copy(data->CreateCopy());
+   const std::vector<ScatteringData*> both = {data.get(), copy.get()};
+   // The crystal is a sub-object of the data set it was given to, but not of the copy.
+   ASSERT_EQ(1, data->GetSubObjRegistry().GetNb());
+   // Both need results while the crystal lives, so that the checks below would notice an old one
+   // being returned. The copy starts with empty caches and has to compute its own.
+   for (const ScatteringData* d : both)
+   {
+      ASSERT_TRUE(d->HasCrystal());
+      ASSERT_GT(Largest(ValuesOf(d->GetFhklCalcSq(), d->GetNbRefl())), 0.f);
+      ASSERT_GT(Largest(ValuesOf(d->GetTheta(), d->GetNbRefl())), 0.f);
+   }
    crystal.reset();
 
-   // The cast gives both pointers one type, which the braced list needs.
-   for (const ScatteringData* d : {static_cast<ScatteringData*>(data.get()), copy.get()})
+   for (ScatteringData* d : both)
    {
       EXPECT_FALSE(d->HasCrystal());
       EXPECT_EQ(0, d->GetSubObjRegistry().GetNb());
       EXPECT_NE(std::string::npos, RaisedMessage([d] { d->GetFhklCalcSq(); }).find("no crystal"));
       EXPECT_NE(std::string::npos, RaisedMessage([d] { d->GetTheta(); }).find("no crystal"));
-   }
-   EXPECT_NE(std::string::npos,
-             RaisedMessage([&data] { data->GenHKLFullSpace(0.5f); }).find("no crystal"));
+      EXPECT_NE(std::string::npos,
+                RaisedMessage([d] { d->GenHKLFullSpace(0.5f); }).find("no crystal"));
+   }
    // Destroying the data sets must not reach the destroyed crystal (the sanitizer build
    // watches).
    copy.reset();
@@ -98,7 +137,10 @@
    auto first = CopperOxide();
    TestScatteringData data;
    Prepare(data, *first);
-   data.GetFhklCalcSq();
+   const std::vector<float> former = ValuesOf(data.GetFhklCalcSq(), data.GetNbRefl());
+   // The copy computes too, so that it also holds results of the first crystal.
+   std::unique_ptr<ScatteringData> copy(data.CreateCopy());
+   copy->GetFhklCalcSq();
    first.reset();
 
    // Built after the first one died: its powers may take the freed addresses.
@@ -106,16 +148,27 @@
    // Moving one atom makes this structure differ from the first, so intensities kept from the
    // first would not match.
    second->GetScatterer(1).SetX(0.1f);
-   // The reflection list is not generated again; the count check below confirms that it still
-   // agrees with a fresh one.
+   // The reflection lists are not generated again; the count check below confirms that they still
+   // agree with a fresh one.
    data.SetCrystal(*second);
+   copy->SetCrystal(*second);
    TestScatteringData fresh;
    Prepare(fresh, *second);
-   ASSERT_EQ(fresh.GetNbRefl(), data.GetNbRefl());
-   const CrystVector<float>& expected = fresh.GetFhklCalcSq();
-   const CrystVector<float>& actual = data.GetFhklCalcSq();
-   for (long i = 0; i < data.GetNbRefl(); ++i)
-      EXPECT_FLOAT_EQ(expected(i), actual(i)) << "reflection " << i;
+   const std::vector<float> expected = ValuesOf(fresh.GetFhklCalcSq(), fresh.GetNbRefl());
+   // The comparison below only means something when the two structures differ clearly. This also
+   // fails for an empty list.
+   ASSERT_EQ(former.size(), expected.size());
+   ASSERT_GT(LargestChange(former, expected), 0.01f * Largest(expected));
+
+   const std::vector<const ScatteringData*> both = {&data, copy.get()};
+   for (const ScatteringData* d : both)
+   {
+      SCOPED_TRACE(d == copy.get() ? "the copy" : "the data set");
+      ASSERT_EQ(fresh.GetNbRefl(), d->GetNbRefl());
+      const std::vector<float> actual = ValuesOf(d->GetFhklCalcSq(), d->GetNbRefl());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+         EXPECT_FLOAT_EQ(expected[i], actual[i]) << "reflection " << i;
+   }
 }
 
 TEST(CrystalLifetime, ObservedDataAndPowderPhasesOfADeletedCrystalSayWhatIsMissing)
@@ -148,9 +201,17 @@
    pattern.Prepare();
    ASSERT_GT(data.GetChi2(), 0.f);
    pattern.GetChi2();
+   // The fitted scale may bring the pattern's chi-square to 0, so its value does not show that
+   // the phase took part; the structure factors and the calculated points do.
+   ASSERT_GT(Largest(ValuesOf(phase->GetFhklCalcSq(), phase->GetNbRefl())), 0.f);
+   ASSERT_GT(Largest(ValuesOf(pattern.GetPowderPatternCalc(), pattern.GetNbPoint())), 0.f);
    crystal.reset();
 
+   EXPECT_FALSE(data.HasCrystal());
    EXPECT_FALSE(phase->HasCrystal());
+   const std::vector<const ScatteringData*> both = {&data, phase};
+   for (const ScatteringData* d : both)
+      EXPECT_NE(std::string::npos, RaisedMessage([d] { d->GetFhklCalcSq(); }).find("no crystal"));
    EXPECT_NE(std::string::npos, RaisedMessage([&data] { data.GetChi2(); }).find("no crystal"));
    EXPECT_NE(std::string::npos,
              RaisedMessage([&pattern] { pattern.Prepare(); }).find("no crystal"));
